The test that walks through the level grids gives every mode the same cap of six and the same saved level of 1. A mode that used another mode's cap or counter would still pass it. The road progress test tries just one saved level, above the cap, and does not check colours, cards or button order.

Please make the tests tell the modes' caps apart, and the road and snow counters from the rest. Cover road progress below, at and above the cap. Check a grid's full state there, after reselecting road, and when snow is selected again after unlocking all levels.

The weakness is in the values the tests use, not in what they compare. The new-save test walks over kGrids, skips the tunnel, and checks each remaining grid in detail. However, its expected number of open levels is `locked ? 1 : 6` for every mode. All saved counters are 1 and all caps are 6, so the modes cannot be told apart by their results.

Suppose the controller passed RoadPlayableLevels to the house grid by mistake. Under the present lines both caps are 6, so house levels 1 to 5 read Complete, level 6 reads Open and levels 7 to 16 read Locked, exactly as expected. The test passes although house uses the wrong field. The controller has one cap field per mode, with nearly identical names, so this is a plausible slip.

The saved counters have the same problem. With Locked set, a new save gives 1 open level in every grid, whichever counter is read. The road progress test does raise RoadLevel to 9, but it selects road and no other mode, so it says nothing about a different grid that follows RoadLevel by accident.

That road test is also thinner than the new-save test. It looks at interactable and the status text for levels 1 to 10, but not at the text colour, the card sprite or the position in LevelButtonsList. A saved level of 9 against a cap of 6 shows only that the cap wins. It does not show that progress between 1 and the cap is followed.

The detailed check exists once, inline in the new-save loop. Copying some twenty lines into each further case would make the copies drift apart, as the shorter road loop already shows. So I move the check into Screen as selectAndExpectLevels, which takes a mode and the number of the highest open level, selects the mode and verifies the whole grid. It keeps the existing comparisons: SelectedMode, the size of the list, the button at each list entry, interactable, status, colour and card.

The helper takes the expected open level as a plain number and does not compute it from the save and the cap. Computing it would repeat the controller's own rule inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. With a literal, each test states its own expectation, and the reader can check it against the values set a line or two earlier.

To set caps per mode, I extend Grid with a pointer to the controller's cap member. The controller declares these caps as public int fields, including the slightly irregular RailwayPlayableLevel and SnowPlayableLevel, so a member pointer names each one exactly and the compiler checks the spelling. I could pass the caps as scene fields through JSON instead, but that relies on the names under which the scene loader registers them, which I would still have to check. Assigning them on the component before SelectMode avoids the question.

In the cap test each mode gets `2 * mode - 1`: road 1, tunnel 3, house 5, bridge 7, railway 9 and snow 11. The values all differ, none is the default 6, and each is smaller than its grid, so Locked levels remain to be seen everywhere. All caps are assigned before the first selection; otherwise a wrong field could still hold its default when it is read. The tunnel's cap is set too, because another mode could be reading it, but the tunnel grid is not checked there, since the controller does not collect its buttons.

Take the house mistake again under the new values. The wrong cap is now 1 and the right one is 5, so house level 1 would read Open where Complete is expected, and level 2 would be closed where it should be playable. A cap hard-coded as 6 fails as well: on house it opens level 6, which must be Locked.

For the saved counters I use RoadLevel 4 and SnowLevel 3 with Locked set, and leave the rest of the new save alone. Road must then open up to 4, snow up to 3, and house, bridge and railway must stay at 1. If house followed RoadLevel, its level 1 would read Complete instead of Open. All of these numbers lie below the cap of 6, so the counter alone decides.

The road progress test becomes a small table with saved levels 3, 6 and 9, each with its own Screen because the save has to be changed before the screen opens. The expected open levels are 3, 6 and 6. For a saved level of 3, levels 1 and 2 are Complete, 3 is Open and 4 to 10 are Locked. The existing case of 9 stays, still with the controller's default cap, so the present expectation is kept and now includes colour, card and order. Saved level 6 is the boundary where both limits agree. I rename the test, since it no longer concerns only progress above the cap.

Two other tests gain from the same helper. In the test that selects road repeatedly, the last selection goes through it with an expected open level of 6. It still calls SelectMode exactly once, so the listener counts that follow keep their meaning, and it also confirms that LevelButtonsList holds ten buttons and not the entries of several selections.

In the unlock test I select snow once more at the very end, after the panels have been swapped, and expect level 6 to be the open one. The selection has to take the raised counter and the cap together, which gives five Complete levels, one Open and the rest Locked. I place it last so that the checks on the saved record and the panels run on the state UnlockAllLevels left behind, without a further selection in between.

One detail needs care: the helper uses ASSERT_EQ for the list size, because indexing a short list would be undefined behaviour. A failed assertion returns from the helper, not from the calling test, so the caller moves on to its next mode. The failure is still recorded, and the trace with the grid's id says which mode it was. The helper also looks up its grid as `kGrids[mode - 1]`, so the table has to stay in mode order, and its comment should say so.

@@ -28,18 +28,24 @@
 using nlohmann::json;
 
 // One mode's grid: the number given to SelectMode, the id that names the grid object and its
-// reference, the controller field holding that reference, and the number of level buttons. Every
-// grid has more than six levels, so the cap of six can be seen in any of them.
+// reference, the controller field holding that reference, the number of level buttons, and the
+// controller's cap on playable levels. Every grid has more than six levels, so the default cap of
+// six can be seen in any of them.
 struct Grid {
     int mode;
     const char* id;
     const char* field;
     int levels;
+    int Trov_LevelSelection::*cap;
 };
-// The level grids of the game's six modes.
-const Grid kGrids[] = {{1, "road", "RoadLevelsPanel", 10},   {2, "tunnel", "TunnelLevelsPanel", 11},
-                       {3, "house", "HouseLevelsPanel", 16}, {4, "bridge", "BridgeLevelsPanel", 10},
-                       {5, "railway", "RailwayPanel", 12},   {6, "snow", "SnowPanel", 13}};
+// The level grids of the game's six modes, in mode order: mode n is entry n - 1.
+const Grid kGrids[] = {
+    {1, "road", "RoadLevelsPanel", 10, &Trov_LevelSelection::RoadPlayableLevels},
+    {2, "tunnel", "TunnelLevelsPanel", 11, &Trov_LevelSelection::TunnelPlayableLevels},
+    {3, "house", "HouseLevelsPanel", 16, &Trov_LevelSelection::HousePlayableLevels},
+    {4, "bridge", "BridgeLevelsPanel", 10, &Trov_LevelSelection::BridgePlayableLevels},
+    {5, "railway", "RailwayPanel", 12, &Trov_LevelSelection::RailwayPlayableLevel},
+    {6, "snow", "SnowPanel", 13, &Trov_LevelSelection::SnowPlayableLevel}};
 
 // Has no id; a caller whose object is referred to from the controller adds one afterwards.
 json text(const char* name, const char* shown) {
@@ -192,6 +198,37 @@
         return *o;
     }
 
+    // Selects the mode and checks its whole grid: levels below `open` are Complete, `open` is Open
+    // and those above it are Locked. The caller states `open` as a number, so the controller's
+    // rule is not repeated here. Not for the tunnel, whose buttons are never collected.
+    void selectAndExpectLevels(int mode, int open) {
+        const Grid& g = kGrids[mode - 1];
+        SCOPED_TRACE(g.id);
+        controller->SelectMode(mode);
+        EXPECT_EQ(static_cast<int>(GameManager::Instance().SelectedMode), mode);
+        ASSERT_EQ(controller->LevelButtonsList.size(), static_cast<std::size_t>(g.levels));
+        for (int level = 1; level <= g.levels; ++level) {
+            SCOPED_TRACE(level);
+            sc::Button& b = levelButton(g.id, level);
+            // Entry level - 1 must be the button with that number. The buttons are stored last
+            // first, and sorting the names as text would put "10" before "2", so this holds only
+            // for a numeric sort.
+            EXPECT_EQ(controller->LevelButtonsList[level - 1].get(), &b);
+            // Completed levels stay playable too, not just the one marked Open.
+            EXPECT_EQ(b.interactable, level <= open);
+            const char* want = level < open ? "Complete" : level == open ? "Open" : "Locked";
+            EXPECT_EQ(status(g.id, level), want);
+            const sc::Color colour = childText(b.object(), 0).color;
+            EXPECT_EQ(colour, level < open    ? controller->UnlockedTxtColor
+                              : level == open ? controller->OpenTxtColor
+                                              : controller->LockedTxtColor);
+            const char* card = level < open    ? "card_done"
+                               : level == open ? "card_current"
+                                               : "card_locked";
+            EXPECT_EQ(b.object().getComponent<sc::Image>()->sprite, card);
+        }
+    }
+
     testing::GameTestRun run;
     // Not owned here: the component belongs to the scene held by `run`. It stays null when the
     // scene has no such component, which is why each test asserts it first.
@@ -275,33 +312,9 @@
         for (const Grid& g : kGrids) {
             // The tunnel grid is not filled in by the controller and has a test of its own.
             if (g.mode == 2) continue;
-            SCOPED_TRACE(g.id);
-            s.controller->SelectMode(g.mode);
-            EXPECT_EQ(static_cast<int>(GameManager::Instance().SelectedMode), g.mode);
-            ASSERT_EQ(s.controller->LevelButtonsList.size(), static_cast<std::size_t>(g.levels));
             // With Locked the saved counter of 1 decides; without it levels open up to the cap of
             // 6. For house, with 16 levels, that gives 1 to 5 Complete, 6 Open and 7 to 16 Locked.
-            const int open = locked ? 1 : 6;
-            for (int level = 1; level <= g.levels; ++level) {
-                SCOPED_TRACE(level);
-                sc::Button& b = s.levelButton(g.id, level);
-                // Entry level - 1 must be the button with that number. The buttons are stored last
-                // first, and sorting the names as text would put "10" before "2", so this holds
-                // only for a numeric sort.
-                EXPECT_EQ(s.controller->LevelButtonsList[level - 1].get(), &b);
-                // Completed levels stay playable too, not just the one marked Open.
-                EXPECT_EQ(b.interactable, level <= open);
-                const char* want = level < open ? "Complete" : level == open ? "Open" : "Locked";
-                EXPECT_EQ(s.status(g.id, level), want);
-                const sc::Color colour = s.childText(b.object(), 0).color;
-                EXPECT_EQ(colour, level < open    ? s.controller->UnlockedTxtColor
-                                  : level == open ? s.controller->OpenTxtColor
-                                                  : s.controller->LockedTxtColor);
-                EXPECT_EQ(b.object().getComponent<sc::Image>()->sprite, level < open ? "card_done"
-                                                                        : level == open
-                                                                            ? "card_current"
-                                                                            : "card_locked");
-            }
+            s.selectAndExpectLevels(g.mode, locked ? 1 : 6);
         }
     }
 }
@@ -316,17 +329,44 @@
         EXPECT_EQ(s.number("house", level), shown);
 }
 
-TEST(LevelSelection, WithProgressLockedTheCapStillHoldsAtSixRoadLevels) {
-    // Progress of 9 lies above the cap, so the smaller value, 6, decides: 1 to 5 are Complete, 6
-    // is Open and 7 to 10 are Locked, even though the save says more.
-    Screen s([](SaveData& d) { d.RoadLevel = 9; }, json{{"Locked", true}});
-    ASSERT_NE(s.controller, nullptr);
-    s.controller->SelectMode(1);
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(s.levelButton("road", level).interactable, level <= 6);
-        EXPECT_EQ(s.status("road", level), level < 6 ? "Complete" : level == 6 ? "Open" : "Locked");
-    }
+TEST(LevelSelection, WithProgressLockedRoadOpensToTheSavedLevelButNotPastTheCap) {
+    struct Case {
+        int saved;
+        int open;
+    };
+    // Below the default cap of 6, at it and above it. Progress of 9 still opens only 6 levels,
+    // even though the save says more.
+    for (const Case c : {Case{3, 3}, Case{6, 6}, Case{9, 6}}) {
+        SCOPED_TRACE(c.saved);
+        Screen s([&](SaveData& d) { d.RoadLevel = c.saved; }, json{{"Locked", true}});
+        ASSERT_NE(s.controller, nullptr);
+        s.selectAndExpectLevels(1, c.open);
+    }
+}
+
+TEST(LevelSelection, EachModeFollowsItsOwnCap) {
+    Screen s;
+    ASSERT_NE(s.controller, nullptr);
+    // Road 1, tunnel 3, house 5, bridge 7, railway 9, snow 11: all different, none the default 6
+    // and each below its grid's size. All are set before the first selection, so that a mode
+    // reading another one's cap, the tunnel's included, opens the wrong number of levels.
+    for (const Grid& g : kGrids)
+        s.controller->*g.cap = 2 * g.mode - 1;
+    for (const Grid& g : kGrids)
+        if (g.mode != 2) s.selectAndExpectLevels(g.mode, 2 * g.mode - 1);
+}
+
+TEST(LevelSelection, RoadAndSnowProgressOpenLevelsInTheirOwnGridsOnly) {
+    Screen s(
+        [](SaveData& d) {
+            d.RoadLevel = 4;
+            d.SnowLevel = 3;
+        },
+        json{{"Locked", true}});
+    ASSERT_NE(s.controller, nullptr);
+    // The other counters are still at a new save's 1.
+    for (const Grid& g : kGrids)
+        if (g.mode != 2) s.selectAndExpectLevels(g.mode, g.mode == 1 ? 4 : g.mode == 6 ? 3 : 1);
 }
 
 TEST(LevelSelection, SelectingAModeAgainLeavesOneStartAndOneClickListenerPerButton) {
@@ -335,7 +375,7 @@
     s.controller->SelectMode(1);
     s.controller->SelectMode(3);  // another mode in between: its buttons are emptied too
     s.controller->SelectMode(1);
-    s.controller->SelectMode(1);
+    s.selectAndExpectLevels(1, 6);  // the list holds each button once, in its usual state
     // Road has been selected three times by now. Two listeners are added per selection, so without
     // clearing them first each button would hold 6, and one click would start the level three
     // times.
@@ -537,6 +577,8 @@
     s.run.seconds(0.55);
     EXPECT_FALSE(s.object("unlockpanel").activeSelf());
     EXPECT_TRUE(s.object("levelandmode").activeSelf());
+    // Selected afresh, the grid takes the raised counter and the cap together: 6 is the one Open.
+    s.selectAndExpectLevels(6, 6);
 }
 
 }  // namespace
